The pointer device tests leave several keyboard pointer rules unchecked. Alt+Enter is the only modifier combination they try, although the pointer must also leave Ctrl, the system key and Shift+Enter to the program. No test sends an auto-repeated Enter, and none holds Enter and a gamepad's A together, although both act as the left button. A mistake here would swallow the program's shortcuts, click repeatedly or end a drag early. Please cover modified arrows and Enters, Num Lock, a held Enter that repeats, and a left button shared by Enter and A.

The rules I want to pin down are already stated in the steering class. `PointerSteer::arrow` and `PointerSteer::enter` take a `modified` argument, documented as Ctrl, Alt or a system key, with Shift counting for Enter as well. `enter` also takes a `repeat` argument, and `left_sources_` keeps one bit for Enter and another for the A button. The tests exercise little of this. The table's one modified row is Alt+Enter, and the comment above the table mentions Alt alone.

That comment also reads as though modifiers concerned only Enter. In fact an arrow with Ctrl, Alt or the system key stays with the program too, whereas an arrow with Shift still steers. The difference between the two kinds of key is easy to lose if someone later folds both checks into one mask. I therefore want rows on both sides of it, and a comment that states the whole rule.

The table is the right place for the modifier cases, because each one is a single key press with an expected return value and expected actions. `SDLK_LEFT` with `KMOD_LCTRL` must not be taken and must give an empty action string. `SDLK_LEFT` with `KMOD_LSHIFT` must be taken, also with an empty string, since an arrow moves nothing until `step()`. `SDLK_RETURN` with `KMOD_LSHIFT` must not be taken. Separate tests for these would only repeat the setup that the table already shares.

Num Lock deserves a row of its own. SDL reports lock states in the same `mod` field as real modifiers, so code that merely compared `mod` with `KMOD_NONE` would refuse the keypad Enter whenever Num Lock is on. The header's list of modifiers does not include locks, so `SDLK_KP_ENTER` with `KMOD_NUM` should be taken and give "down", just as it does without the lock. This row separates a proper mask test from a plain comparison with zero, which the Ctrl and Alt rows cannot do.

Auto-repeat needs a small extension of the helper. `key_event` starts from a zeroed `SDL_Event` and never sets `ev.key.repeat`, so today `key_event(SDLK_RETURN, true)` always describes a fresh press with a repeat value of 0. I add a trailing `repeat` parameter that defaults to false, so existing calls build the same event as before, while `key_event(SDLK_RETURN, true, KMOD_NONE, true)` carries a repeat value of 1. A separate helper for repeats would duplicate every other field for the sake of one.

With that in place, one press followed by three repeats should read "down", and the release should make it "down up". I also press once more after clearing `out` and expect "down", so that an implementation which latched after the first press would fail as well. I compare only the actions for the repeats and leave their return value alone. The header says that `handle` returns true when it takes an event, but what matters to the user here is that the button is not pressed again.

For the shared button, the order of events matters more than the final string. If Enter goes down, then A, and Enter is released first, a version without the two source bits might let go at that moment and drop whatever the user is dragging. Checking only the end could miss this, because "down up" may come out either way. So I compare after both presses, again after Enter's release while A is still held, and finally after A's release. The expected strings are "down", "down" and "down up". Enter's release must also still count as taken although it yields no action, because the pointer took the press.

All of this is test code, and it should pass against the present program, since each expectation comes from the documented rules or from the source bits. I keep to a single `PointerDevices` object in the shared-button test, because two objects would each have their own `left_sources_` and prove nothing. The window geometry plays no part in key or button events, so `kWindow` serves here too.

@@ -12,10 +12,11 @@
 using platform::sdl::PointerDevices;
 using Kind = PointerAction::Kind;
 
-SDL_Event key_event(SDL_Keycode sym, bool down, Uint16 mod = KMOD_NONE) {
+SDL_Event key_event(SDL_Keycode sym, bool down, Uint16 mod = KMOD_NONE, bool repeat = false) {
   SDL_Event ev{};
   ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   ev.key.type = ev.type;
+  ev.key.repeat = repeat ? 1 : 0;
   ev.key.keysym.sym = sym;
   ev.key.keysym.mod = mod;
   return ev;
@@ -65,8 +66,9 @@
 const platform::sdl::Geometry kWindow = platform::sdl::make_geometry(640, 480, 640, 480);
 
 // A key is taken only if the pointer is on, the keys are free and the key is an arrow or an Enter
-// without Alt. An arrow that is taken yields no action yet, since movement comes from step();
-// Enter yields its press at once.
+// without Ctrl, Alt or a system key. Shift keeps an Enter for the program but not an arrow, and a
+// lock such as Num Lock makes no difference. An arrow that is taken yields no action yet, since
+// movement comes from step(); Enter yields its press at once.
 TEST(PointerDevices, TheKeyboardPointerTakesArrowsAndEnterOnlyWhereTheProgramReadsNoKeys) {
   struct Case {
     const char* name;
@@ -83,6 +85,13 @@
       {"free: Enter presses", true, true, SDLK_RETURN, KMOD_NONE, true, "down"},
       {"free: keypad Enter presses", true, true, SDLK_KP_ENTER, KMOD_NONE, true, "down"},
       {"Alt+Enter is the full screen", true, true, SDLK_RETURN, KMOD_LALT, false, ""},
+      {"Ctrl+Enter is the program's", true, true, SDLK_RETURN, KMOD_LCTRL, false, ""},
+      {"Shift+Enter is the program's", true, true, SDLK_RETURN, KMOD_LSHIFT, false, ""},
+      {"Ctrl+arrow is the program's", true, true, SDLK_LEFT, KMOD_LCTRL, false, ""},
+      {"Alt+arrow is the program's", true, true, SDLK_LEFT, KMOD_LALT, false, ""},
+      {"system key+arrow is not taken", true, true, SDLK_LEFT, KMOD_LGUI, false, ""},
+      {"Shift+arrow still steers", true, true, SDLK_LEFT, KMOD_LSHIFT, true, ""},
+      {"Num Lock is no modifier", true, true, SDLK_KP_ENTER, KMOD_NUM, true, "down"},
       {"other keys are never taken", true, true, SDLK_q, KMOD_NONE, false, ""},
   };
   for (const Case& c : cases) {
@@ -106,6 +115,37 @@
   EXPECT_EQ(text(out), "down up");
   out.clear();
   EXPECT_FALSE(d.handle(key_event(SDLK_RETURN, true), kWindow, out)) << "the next Enter is typed";
+}
+
+// A held key repeats. If each repeat counted as a press, holding Enter to drag would click again
+// and again.
+TEST(PointerDevices, AHeldEnterPressesOnceHoweverOftenItRepeats) {
+  PointerDevices d(true);
+  d.set_keys_free(true);
+  std::vector<PointerAction> out;
+  d.handle(key_event(SDLK_RETURN, true), kWindow, out);
+  for (int i = 0; i < 3; ++i) d.handle(key_event(SDLK_RETURN, true, KMOD_NONE, true), kWindow, out);
+  EXPECT_EQ(text(out), "down");
+  d.handle(key_event(SDLK_RETURN, false), kWindow, out);
+  EXPECT_EQ(text(out), "down up");
+  out.clear();
+  d.handle(key_event(SDLK_RETURN, true), kWindow, out);
+  EXPECT_EQ(text(out), "down") << "a new press counts again";
+}
+
+// Enter and a gamepad's A hold the same left button. It goes down with the first of them and comes
+// up with the last, so letting go of one does not end a drag that the other still holds.
+TEST(PointerDevices, EnterAndAShareTheLeftButtonUntilBothLetGo) {
+  PointerDevices d(true);
+  d.set_keys_free(true);
+  std::vector<PointerAction> out;
+  d.handle(key_event(SDLK_RETURN, true), kWindow, out);
+  d.handle(pad_button(SDL_CONTROLLER_BUTTON_A, true), kWindow, out);
+  EXPECT_EQ(text(out), "down") << "one press for both";
+  EXPECT_TRUE(d.handle(key_event(SDLK_RETURN, false), kWindow, out));
+  EXPECT_EQ(text(out), "down") << "A still holds the button";
+  d.handle(pad_button(SDL_CONTROLLER_BUTTON_A, false), kWindow, out);
+  EXPECT_EQ(text(out), "down up");
 }
 
 TEST(PointerDevices, AHeldDirectionMovesAPixelAtOnceThenFasterTheLongerItIsHeld) {
